The interstitial hour test scripts a player who opens the store and watches a rewarded ad at fixed times, even when an interstitial covers the screen at that moment. It also never checks that the rewarded ad came up, so the test would still pass if that ad were refused. An interstitial that starts over another interstitial goes unnoticed as well. The player should do both things only while no ad is playing, and the test should fail when the rewarded ad does not play or when two interstitials overlap. Overlap messages should say when the overlap happened.

The test plays an hour in frames of `kFrameMs` and compares `now` with three constants: the store opens when `now == kStoreOpens`, closes when `now == kStoreCloses`, and the rewarded ad is requested when `now == kRewarded`. None of these comparisons looks at `interstitialPlaying` or `rewardedPlaying`, although the callbacks above them keep both flags current. So the scripted player can act through an ad that covers the whole screen, which a real player cannot do. Whether that happens depends only on how the shipped durations fall against 1'000'000 and 2'000'000.

The second weakness is that the rewarded ad is taken for granted. `ShowRewarded` does not promise an ad: it can pay with a ticket, and it opens the not-ready window when nothing is loaded. If either happened here, `OnRewardShownEvent` would not fire, `rewardedPlaying` would stay false, and the check for an interstitial over a rewarded ad would have nothing to compare with. The test name claims that interstitials never come over another ad, so I want the rewarded half of that claim to rest on an ad that really played.

The third weakness is in the interstitial callback. It sets `interstitialPlaying` to true without reading the previous value, so a second interstitial that starts before the first one closes leaves no entry in `overlaps`. The later gap check catches such a pair only when the two starts are closer together than `period` less two frames. An interstitial whose close notification never arrives holds the next one back, because the game's clocks stay paused and the loop stays stopped.

Take an interstitial that comes up at 998'000 and is gone by the frame at 1'003'000. At present the store opens at 1'000'000, underneath the ad, and closes at 1'120'000. `overlaps` stays empty, because the store is examined only at the moment an interstitial starts. With the player waiting for a free screen, the store opens at 1'003'000 and closes at 1'123'000. When no ad is playing at 1'000'000, the store still opens at 1'000'000 and closes at 1'120'000.

Now take a rewarded request that is refused at 2'000'000. At present the hour simply continues, `overlaps` is empty, and the intervals around `kRewarded` are even excused from the exact pace check by `disturbed`, so the test can pass. With a count of rewarded ads shown, the count is 0 where 1 is expected, and the test fails with a message that names the cause. I also check that the rewarded ad is no longer playing at the end of the hour, because an ad that never closes would be just as wrong.

One alternative is to pick different constants that happen to miss every ad. That repairs nothing, because the next change to the tuning table moves the interstitials again. Another is to record an overlap when the store opens during an ad, but that would blame the model for something the script does. Making the player wait for the first frame without an ad fits what the test describes, and the two existing flags are enough to decide it.

Once the moments can move, the constants no longer say when things happened. I therefore remember the actual times in `std::optional` values, which also make each action happen exactly once under a `>=` comparison. The store then stays open for a fixed length measured from its real opening. Closing it needs no wait for a free screen, because an ad over the store is already a recorded failure. The removal offer keeps its three seconds, since that rule already starts from the moment the offer is seen rather than from a fixed time.

The `disturbed` expression has to follow the same times. If it kept the constants while the store closed three seconds later, it would excuse the wrong stretch of the hour. It keeps its shape and its comparisons and only reads the recorded times, so an hour in which nobody has to wait excuses exactly the same intervals as today. Before those values are read, an `ASSERT_TRUE` makes sure that all three were set.

Two further expectations keep the scenario meaningful if the tuning changes. The store has to stay open longer than one `period`; otherwise no interstitial might fall due during its visit, and its absence would prove nothing. This holds with the present checks: at least 40 interstitials within 3'600'000 ms, each at least `period` less 200 ms after the previous one, put `period` below 93'000 ms, well under the store's 120'000 ms. The last interstitial also has to come after the rewarded request, which shows that the loop goes on after that ad; the ad view starts the loop again when an ad ends.

Because the player's moments can now shift, a bare text such as "an interstitial over the store" is not enough to find the frame in question. I let each overlap carry the value of `now`, so a failure reads, for example, "an interstitial over the store at 1050000 ms". The expectation that the list is empty stays as it is, and the texts matter only when it fails.

What needs care is that the waiting does not disturb the pace that the test measures. The flags change inside `host.Frame`, and the player looks at them at the start of the following frame, so an action that waited comes after the close notification has been delivered. At that point the interstitial loop has only just started again, which is probably the quietest moment to open a window. The pace checks, their tolerance of two frames and the minimum of 40 interstitials remain as strict as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // An hour of play on the shipped tuning and the local ad service, by a player who never touches the screen:
 // the main window is always open, the store is open for two minutes, a rewarded ad is watched once, and the
-// ad-removal offer is closed three seconds after it comes up.
+// ad-removal offer is closed three seconds after it comes up. An ad covers the whole screen, so the player
+// opens the store and asks for the rewarded ad only while none is playing.
 TEST(InterstitialHour, InterstitialsComeAtTheLoopsPaceAndNeverOverAWindowOrAnotherAd) {
     const publisher::PublisherSettings settings = ShippedSettings();
     ASSERT_TRUE(settings.enableOpenIntervalTime);
@@ -38,35 +40,55 @@
     const config::DocAdConfig& tuning = *economy::LoadedTables().Get<config::TbAdConfig>();
 
     bool rewardedPlaying = false;
+    int rewardedShown = 0;
     bool interstitialPlaying = false;
     int64_t now = 0;
     std::vector<int64_t> shown; // ms
     std::vector<std::string> overlaps;
+    const auto noteOverlap = [&](const std::string& what) {
+        overlaps.push_back(what + " at " + std::to_string(now) + " ms");
+    };
     ADSdkWrapper::OnRewardShownEvent([&] {
         rewardedPlaying = true;
-        if (interstitialPlaying) overlaps.push_back("a rewarded ad over an interstitial");
+        ++rewardedShown;
+        if (interstitialPlaying) noteOverlap("a rewarded ad over an interstitial");
     });
     ADSdkWrapper::OnRewardCloseEvent([&] { rewardedPlaying = false; });
     ADSdkWrapper::OnInterstitialShownEvent([&] {
+        if (interstitialPlaying) noteOverlap("an interstitial over another interstitial");
         interstitialPlaying = true;
         shown.push_back(now);
-        if (rewardedPlaying) overlaps.push_back("an interstitial over a rewarded ad");
-        if (windows.IsOpen(WindowType::UIInGameStore)) overlaps.push_back("an interstitial over the store");
+        if (rewardedPlaying) noteOverlap("an interstitial over a rewarded ad");
+        if (windows.IsOpen(WindowType::UIInGameStore)) noteOverlap("an interstitial over the store");
     });
     ADSdkWrapper::OnInterstitialCloseEvent([&] { interstitialPlaying = false; });
 
+    // The earliest moments of the player's own actions, and when they really came.
     constexpr int64_t kStoreOpens = 1'000'000;
-    constexpr int64_t kStoreCloses = 1'120'000;
+    constexpr int64_t kStoreStays = 120'000;
     constexpr int64_t kRewarded = 2'000'000;
+    std::optional<int64_t> storeOpened;
+    std::optional<int64_t> storeClosed;
+    std::optional<int64_t> rewardedAsked;
     windows.Open(WindowType::UIMain);
     host.ActivateInterstitials();
     static_cast<void>(AdInterstitialLoopComponentSystem::StartStep(host.Scene()));
     int64_t offerSeen = 0;
     int offers = 0;
     for (; now < 3'600'000; now += kFrameMs) {
-        if (now == kStoreOpens) windows.Open(WindowType::UIInGameStore);
-        if (now == kStoreCloses) windows.Close(WindowType::UIInGameStore);
-        if (now == kRewarded) AdViewComponentSystem::ShowRewarded(*host.view, "X", [] {});
+        const bool screenFree = !interstitialPlaying && !rewardedPlaying;
+        if (!storeOpened && now >= kStoreOpens && screenFree) {
+            storeOpened = now;
+            windows.Open(WindowType::UIInGameStore);
+        }
+        if (storeOpened && !storeClosed && now - *storeOpened >= kStoreStays) {
+            storeClosed = now;
+            windows.Close(WindowType::UIInGameStore);
+        }
+        if (!rewardedAsked && now >= kRewarded && screenFree) {
+            rewardedAsked = now;
+            AdViewComponentSystem::ShowRewarded(*host.view, "X", [] {});
+        }
         if (!windows.IsOpen(WindowType::UIAdRemove)) {
             offerSeen = 0;
         } else if (offerSeen == 0) {
@@ -78,6 +100,10 @@
         host.Frame(kFrameMs);
     }
     EXPECT_THAT(overlaps, ::testing::ElementsAre());
+    // Without the player's part of the hour there was nothing for an interstitial to come over.
+    ASSERT_TRUE(storeOpened && storeClosed && rewardedAsked);
+    EXPECT_EQ(rewardedShown, 1) << "the rewarded ad the player asked for did not play once";
+    EXPECT_FALSE(rewardedPlaying) << "the rewarded ad never closed";
 
     // Once the idle speed-up has set in, a loop lasts its countdown at SpeedUpMulValue seconds a tick; the
     // tip, the rest and the interstitial follow it, and the game's clocks stand still while the ad plays.
@@ -85,6 +111,8 @@
     const int64_t period = loop + tuning.AdInterstitialUITipDuration + tuning.HaveARestDuration +
                            static_cast<int64_t>(platform::LocalAdSettings{}.adSeconds * 1000);
     ASSERT_GE(shown.size(), 40u);
+    EXPECT_GT(shown.back(), *rewardedAsked) << "the interstitials go on after the rewarded ad";
+    EXPECT_GT(kStoreStays, period) << "the store must stay open long enough for an interstitial to fall due";
     EXPECT_EQ(offers, static_cast<int>(shown.size()) / 3) << "every third interstitial brings the removal offer";
     // The first break falls within the open cut-down, which declines its interstitial; the second shows.
     const int64_t firstLoop = tuning.AdInterstitialLoopIdleSpeedUpDuration +
@@ -98,8 +126,8 @@
     for (size_t i = 1; i < shown.size(); ++i) {
         const int64_t gap = shown[i] - shown[i - 1];
         // The store and the rewarded ad hold a break back.
-        const bool disturbed = (shown[i] > kStoreOpens && shown[i - 1] < kStoreCloses + period) ||
-                               (shown[i] > kRewarded && shown[i - 1] < kRewarded + period);
+        const bool disturbed = (shown[i] > *storeOpened && shown[i - 1] < *storeClosed + period) ||
+                               (shown[i] > *rewardedAsked && shown[i - 1] < *rewardedAsked + period);
         EXPECT_GE(gap, period - 2 * kFrameMs) << i;
         if (!disturbed) {
             EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(period), 2.0 * kFrameMs) << i;
